The drop-down list of a cell chooser always opens directly below its box, with no regard for the screen. Near the bottom of the screen its lower entries are cut off, and near a side edge part of each entry is. Once open, the list also stays where it was when the window moves, so it ends up detached from its cell. The list should open above the box when only that side has room, stay within the screen's left and right edges where its width allows, and follow the box while open. Where it fits today, its position and size must not change.

The present placement is one statement in `ShowDropDown`. It takes the box's bottom-left corner through `mapToGlobal(QPoint(0, height()))`, and gives the popup that position, the box's width and a height of `kDropHeight`, which is 80. Nothing there asks which screen the box is on or how much of it is left. That is one cause of the problem: the popup is a top-level window, so no parent clips it or makes room for it.

The second cause is when the placement happens. The geometry is set on the way from closed to open, and the early return for `show == IsDroppedDown()` means that a repeated call does not refresh it. The popup is built with `QListWidget(nullptr)`, so Qt has no reason to carry it along when the window under the box moves. Dragging a window by its title bar probably leaves the keyboard focus where it is, so I cannot count on the choice ending first.

For the edges, I take a 1024 by 768 screen that is fully available, and a box at (300, 680) that is 120 wide and 20 high. Today the list goes to y = 700 and needs the rows 700 to 779, but the screen ends at row 767, so 12 rows are lost. With the new calculation there are 68 rows below the box and 680 above it. The list therefore opens at y = 600 and covers rows 600 to 679, directly above the box.

Sideways, a box at x = 900 that is 200 wide gives a list reaching column 1099, which is 76 pixels past the last column, 1023. The new calculation moves the list's left edge to 824, so it ends exactly at 1023. If the box begins left of the screen, the list begins at the screen's left edge instead. When the list is wider than the available area, the left edge wins, because that is where the entries begin.

I flip only when the room below is less than 80 and the room above is at least 80. If neither side can hold the whole list, it stays below as it does now. The alternative is to shrink the list to whatever room is left, but that changes its height, which is a fixed constant of the class, and could leave a strip too thin to use. A screen too short for both sides is rare enough that the old position is an acceptable answer there.

The screen has to be the one the box is on. The window's own screen is not reliable for this, because a window can straddle two monitors with the cell on the second, and the sideways correction would then drag the list over to the wrong monitor. So I look up the screen at the centre of the box with `QApplication::screenAt`, and use the box's `screen()` only when the centre lies on no screen. I measure against `availableGeometry`, so a taskbar counts as occupied space. One consequence is that a list which used to span two monitors now stays on the one that holds the box's centre.

For following, overriding `moveEvent` on the box is not enough, even apart from needing a new declaration in the class. A child widget receives no move event when its window moves, since its position relative to its parent is unchanged. What has to be watched is the box and every widget around it, up to and including the window. A small `QObject` with an event filter does this, and it can live in the unnamed namespace of this file, since it needs no signals or slots of its own.

Ending the choice as soon as the window moves would be simpler, but it would report an entry that the user may still be considering. Making the popup a Qt child of the window is also tempting. Whether it then moves along would probably depend on the platform's handling of tool windows, and it would change who owns the popup, which the box's destructor deletes today. Placing the list again on each move or resize leaves the window flags and the ownership as they are.

The lifetime of the filter needs some care, because it calls `IsDroppedDown`, which reads `popup_`. If the filter were a child of the box, it would outlive the popup for a short while during destruction. I make it a child of the popup instead, so that `delete popup_` destroys it as well, and Qt drops a destroyed filter from the objects it was installed on. The filter does nothing while the list is closed, and it passes every event on, so the window and the parent list still handle their own moves and resizes.

The order of events works in my favour. Qt updates a widget's geometry before it delivers the move or resize event, so the filter computes from the new position. If a window resize makes a layout shift the parent list afterwards, that list receives its own event, and the popup is placed once more. The same calculation serves opening and following, so a list that hangs below its box switches to the upper side when the window is dragged towards the bottom of the screen, and switches back when there is room again.

For a box with enough room the result is what it was: the left edge of the box, the row just after its last one, the box's width and a height of 80. For example, a box at (300, 200) that is 120 wide and 20 high still gets its list at (300, 220). If the window then moves by 150 to the right and 40 down, the list stays at (300, 220) today, while the box is at (450, 240). With the filter, the list moves to (450, 260). The list control opens its chooser through `Open`, and that call needs no change.

A test should pin the popup's geometry in four situations. With plenty of room, the list sits directly below the box. With the box near the bottom of the available area, the popup's last row is the one just above the box. With the box crossing the right edge, the popup ends at that edge. Finally, after moving the window with the list open, the popup should again touch the box, and `IsDroppedDown` should still be true. The expected values should be derived from the screen's available geometry, because the test platform decides how large that is.

@@ -5,14 +5,19 @@
  * choice moves the focus to the parent list and funnels into FocusLost, which the ended_ flag lets
  * run only once. FocusLost emits ChoiceEnded and deletes the box later. CInPlaceEdit follows the
  * same pattern by itself in focusOutEvent.
+ *
+ * The popup list is placed from the box's position on the screen: when it opens, and again by
+ * DropDownFollower when the box or a widget around it moves or resizes while the list is open.
  */
 #include "controls/cell_editors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +26,54 @@
 
 // Set on the combo box, its edit part, its popup list and the in-place edit alike.
 constexpr const char* kCellEditorProperty = "dorvaneCellEditor";
+
+// The place of the drop-down list for a box covering `box`, on a screen whose usable part is
+// `area`, all in screen coordinates. The list is as wide as the box and kDropHeight high.
+QRect DropDownGeometry(const QRect& box, const QRect& area) {
+  constexpr int kHeight = CCstmComboBox::kDropHeight;
+  // The list hangs below the box unless it fits only above it. Where it fits on neither side it
+  // stays below.
+  const int below = area.bottom() - box.bottom();
+  const int above = box.top() - area.top();
+  const bool flip = below < kHeight && above >= kHeight;
+  const int top = flip ? box.top() - kHeight : box.bottom() + 1;
+  // Sideways the list moves only as far as the screen's edges demand. When it is wider than the
+  // screen the left edge wins, because the entries begin there.
+  const int left = std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width()));
+  return QRect(left, top, box.width(), kHeight);
+}
+
+void PlaceDropDown(const CCstmComboBox& box) {
+  const QRect on_screen(box.mapToGlobal(QPoint(0, 0)), box.size());
+  // The window may straddle two screens, so the box's own position decides which one counts. The
+  // window's screen serves when the centre of the box lies outside every screen.
+  const QScreen* screen = QApplication::screenAt(on_screen.center());
+  if (!screen) screen = box.screen();
+  box.PopupList()->setGeometry(DropDownGeometry(on_screen, screen->availableGeometry()));
+}
+
+// Keeps an open drop-down list at its box. The list is a window of its own, so nothing else
+// carries it along, and the box gets no move event when only its window moves: the box and every
+// widget around it, up to the window, are watched.
+class DropDownFollower : public QObject {
+ public:
+  // The popup list is the Qt parent, so the follower never outlives the list it places.
+  explicit DropDownFollower(CCstmComboBox* box) : QObject(box->PopupList()), box_(box) {
+    for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has already stored the new geometry when it sends these events.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && box_->IsDroppedDown()) PlaceDropDown(*box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CCstmComboBox* box_;
+};
 
 
 }  // namespace
@@ -47,8 +100,8 @@
 
 CPopupListCtrl::CPopupListCtrl(CCstmComboBox* owner)
     : QListWidget(nullptr), owner_(owner) {
-  // With no Qt parent the list is its own window, so it can hang below the cell outside the parent
-  // list. The flags keep it on top without taking the focus from the edit part.
+  // With no Qt parent the list is its own window, so it can lie below or above the cell outside
+  // the parent list. The flags keep it on top without taking the focus from the edit part.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
@@ -152,6 +205,8 @@
   // The popup's rows are filled in the order of choices_, so a row number is also an index into
   // choices_.
   popup_->addItems(choices_);
+  // Owned by the popup, and deleted with it.
+  new DropDownFollower(this);
 }
 
 CCstmComboBox::~CCstmComboBox() { delete popup_; }
@@ -191,9 +246,8 @@
   // back twice.
   if (show == IsDroppedDown()) return;
   if (show) {
-    // Placed in screen coordinates under the box's bottom-left corner, as wide as the box and
-    // kDropHeight high.
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), kDropHeight)));
+    // Placed afresh at each opening: the follower does nothing while the list is closed.
+    PlaceDropDown(*this);
     popup_->show();
     popup_->raise();
     if (popup_->currentItem()) popup_->scrollToItem(popup_->currentItem());
